The bestie assumes that its animator has every room jump, the tap jump and the equipped dance. When some are missing, a roaming bestie can pick a jump it cannot play and waste the whole wait. With no living room jump at all, it hides in the play room and flashes up for a frame. A tap can only call, and a missing dance leaves it standing.

Let a bestie get by with the moves it has: pick among playable jumps, stay in view when it has none, call once per press, and fall back to the starter dance. Fully animated besties should behave as before.

The bestie plays states by name and never asks whether its animator knows them. `Animator::Play` returns false and logs a line for an unknown state, and the places that play a room jump, the tap jump and a dance all ignore that result. This is harmless while every bestie has the full set of states. It goes wrong as soon as one bestie is given fewer moves, so I want the bestie to choose from what its animator really offers.

Roaming is the clearest case. When the wait is over, `Roam` sets `timeSinceLastRoomAnimation` to zero, shows the model and draws an index over the whole list of the room. Take the default living room list, which is `livingRoomJump_sofa`, `livingRoomJump_window` and `livingRoomJump_wiggle`, and an animator that has the sofa jump alone. The present code calls `Range(0, 3)`, and if it draws 1, it asks for the window jump. `Play` refuses, nothing moves, and the bestie waits another full cooldown, which is 14 seconds by default.

If I narrow the list first, the same bestie draws with `Range(0, 1)` and always gets the sofa jump. The narrowed list keeps the order of the original and there is still one draw, so a bestie with all three jumps makes the same `Range(0, 3)` call and plays the same jump for the same random value. When nothing is playable there is no draw and no call to `Play`, which also avoids a useless log line after every wait.

The play room has a second problem. During the wait the model is shown only if the room is not the play room or the animator is not in `IdleState`. An idle bestie with no living room jump is therefore hidden. When the wait ends it is shown, `Play` fails and the state is still idle, so the next frame hides it again. The player gets a single frame of bestie per cooldown. Hiding only makes sense when a jump will bring the model back, so I add that as a condition: an idle bestie in the play room hides only if it can play at least one jump from the list. The comment above `Roam` says that the bestie only shows up there while it jumps, so it has to change too.

That check runs in every idle frame of the wait, while the narrowed list is needed only when a jump is due. I therefore use two small helpers, one that answers yes or no without building anything and one that collects the playable names. The order of the visibility condition matters: `IsInState` is false without an animator, so the animator is dereferenced only after it is known to exist. A bestie without an animator stays visible in the play room, as it does now.

The tap needs care because of its sound. The branch plays `TapJumpState` and then the bestie's call. The tap jump state is probably what keeps a held press from coming back here in every frame, and without that state the call would restart for as long as the finger stays down. A bestie that has the jump keeps its present behaviour, including its reaction to a press that began elsewhere and slid onto it. A bestie without the jump calls only in the frame where `WasPointerPressed` is true. Limiting the sound to that frame for every bestie would be simpler, but it would silence the sliding press that works today.

For dancing, `Dance` currently plays the animation of the equipped dance or nothing. `DanceManager` already names a `StarterDance`, so that is the natural substitute. I try the equipped dance first and then the starter dance, and play the first one the animator has. The dance manager recognises the starter animation as a dance, so `IsDancing` should report the substitute as it reports any other. If neither is available, the animator keeps its present state, which is also what a refused `Play` leaves behind.

I considered acting on the return value of `Play` instead of calling `HasState` beforehand. For the room jumps that would mean drawing again after each refusal, which uses up extra random values and logs every miss. It also could not answer the visibility question, which comes up before any jump is due. `HasState` searches any layer by default, as `Play` does, so both agree on what is playable.

Removing unavailable names from `livingroomAnimations` and the other lists in `Start` would be another way. Those members are public, though, and may be changed while the game runs, so a single pass at the start could go stale. Checking at the time of use respects whatever the lists and the animator hold at that moment.

Tests should give the animator a reduced set of states. With only the sofa jump, every wait that ends must start that jump. With no living room jump, the model must stay active across the end of a wait. A held tap without the tap jump should call once, and a missing equipped dance should leave the animator in the starter dance. One test with the full set of states should pin the present picks for a fixed seed.

@@ -6,6 +6,8 @@
  * Whether it dances or jumps is read from the animator's current state, not from flags of its own.
  */
 #include "game/Characters/Bestie.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/Application.h"
@@ -24,6 +26,25 @@
 
 // Gives SeeRoom a lasting object to bind its reference to while there is no home.
 const std::string NoRoom;
+
+// Whether the animator has at least one of the animations; cheap enough to ask in every frame.
+bool CanPlayAny(const std::vector<std::string>& animations, const engine::Animator& animator) {
+    return std::any_of(animations.begin(), animations.end(),
+                       [&animator](const std::string& animation) { return animator.HasState(animation); });
+}
+
+// Those of the animations that the animator has, in the order of the list. The names are borrowed
+// from the list.
+std::vector<std::string_view> PlayableOf(const std::vector<std::string>& animations,
+                                         const engine::Animator& animator) {
+    std::vector<std::string_view> playable;
+    for (const std::string& animation : animations) {
+        if (animator.HasState(animation)) {
+            playable.push_back(animation);
+        }
+    }
+    return playable;
+}
 
 } // namespace
 
@@ -143,7 +164,7 @@
 }
 
 // Between its jumps a roaming bestie waits on the spot of the room shown; in the play room it
-// only shows up while it jumps.
+// only shows up while it jumps, unless it has no jump for that room and so stays in view.
 void Bestie::Roam(const RoomView& room) {
     const std::vector<std::string>* animations = room.animations;
     if (animations != nullptr) {
@@ -154,16 +175,22 @@
     // 14 seconds.
     if (timeSinceLastRoomAnimation <= roomAnimationCooldown) {
         // In the play room the model stays visible until the jump has fallen back to idle, then
-        // hides for the rest of the wait.
-        ShowModel(!room.isPlayroom || !IsInState(IdleState));
+        // hides for the rest of the wait. It hides only if some jump can bring it back.
+        ShowModel(!room.isPlayroom || !IsInState(IdleState) || animations == nullptr ||
+                  !CanPlayAny(*animations, *animator));
         return;
     }
     // Restarted even when the room has nothing to play, so such a room also waits a full cooldown.
     timeSinceLastRoomAnimation = 0.0f;
     ShowModel(true);
-    if (animations != nullptr && !animations->empty() && animator != nullptr) {
-        const int pick = App().GetRandom().Range(0, static_cast<int>(animations->size()));
-        animator->Play((*animations)[static_cast<std::size_t>(pick)]);
+    if (animations == nullptr || animator == nullptr) {
+        return;
+    }
+    // Picked among the jumps this bestie has, so that no wait ends in a jump it cannot play.
+    const std::vector<std::string_view> playable = PlayableOf(*animations, *animator);
+    if (!playable.empty()) {
+        const int pick = App().GetRandom().Range(0, static_cast<int>(playable.size()));
+        animator->Play(playable[static_cast<std::size_t>(pick)]);
     }
 }
 
@@ -191,8 +218,15 @@
         // Matched by object name, against the root that carries the tap sphere, not the model
         // below it.
         if (hit && hit->GetGameObject().GetName() == GetGameObject().GetName() && animator != nullptr) {
-            animator->Play(TapJumpState);
-            AppManager::instance->GetBestieManager().PlaySound();
+            // Without the tap jump there is no state to hold off a long press, so such a bestie
+            // calls just once, as the press goes down.
+            const bool canJump = animator->HasState(TapJumpState);
+            if (canJump) {
+                animator->Play(TapJumpState);
+            }
+            if (canJump || input.WasPointerPressed()) {
+                AppManager::instance->GetBestieManager().PlaySound();
+            }
         }
     }
     return true;
@@ -205,9 +239,18 @@
 }
 
 void Bestie::Dance() {
-    if (animator != nullptr) {
-        const DanceManager& dances = AppManager::instance->GetDanceManager();
-        animator->Play(dances.GetAnimation(dances.GetEquippedDance()));
+    if (animator == nullptr) {
+        return;
+    }
+    const DanceManager& dances = AppManager::instance->GetDanceManager();
+    // The starter dance stands in for an equipped one that this bestie lacks; with neither, the
+    // animator stays in its present state.
+    for (const int dance : {dances.GetEquippedDance(), DanceManager::StarterDance}) {
+        const std::string& animation = dances.GetAnimation(dance);
+        if (animator->HasState(animation)) {
+            animator->Play(animation);
+            return;
+        }
     }
 }
 
